The two tests of the port list each spell out the same check: the port is listed, its in-use flag is right, and its text carries " (In Use)" exactly when it should. The rule should stand in one place, so that both tests cannot drift apart. A missing port should be reported by name in both tests, and the checks after it should still run.

Both port-list tests ask the same question of a list entry. The first loops over three pairs of name and expected flag, looks each one up with Entry, and compares inUse and text. The second looks up Port() and compares the same two fields, with the flag fixed to true and the " (In Use)" suffix written out again. Entry itself only turns the index from FindPortEntry into a pointer, so each caller has to check for nullptr before it can look at anything. The two null checks already differ: the loop adds a message with the port name, while the second test only reports that a pointer is null.

I replace Entry with ExpectListed, which takes the entries, a name and the expected flag and makes the whole check. The lookup alone is not the useful unit, because in these tests it is always followed by the same three checks. Keeping Entry and adding a checker on top of it would leave a pointer conversion with a single user, so the new helper calls FindPortEntry directly. The loop then has little left to do, and three plain calls say more clearly which port is expected free and which is expected in use. The helper takes the list as an argument because the first test should probe the ports once and check all three names against that one result.

For a held port named COM7, the second test now expects inUse to be true and text to be "COM7 (In Use)". ExpectListed with COM7 and true expects exactly the same. With false it expects the text "COM7", as the loop does today. If COM7 is absent, FindPortEntry returns -1. Today the second test then stops on a null pointer without naming the port; with the helper, ASSERT_GE fails on -1 with "COM7 is not listed".

One difference in control flow needs care. A fatal assertion returns only from the function it stands in, so a missing port ends ExpectListed but not the test that called it. The index is never used after that failure, so there is no access outside the vector. The test is still marked as failed, and it goes on to its remaining checks. In the first test this means that a missing short port no longer hides the result for the long port or the gone one. In the second test, held.Close() and the two checks after it use the port objects or the port's name and not the entry, so they remain meaningful. I therefore see no reason to wrap the calls in a check for fatal failures.

The failure location now points into the helper, which is why the name stays in the messages for the missing entry and the flag; the text comparison prints the expected text, which contains the name. No new test is needed, since the two existing tests exercise both values of the flag. The comment about wine suggests that the in-use case on a held port can only be confirmed on a real Windows system, so the second test should be run there as well.

@@ -141,9 +141,13 @@
 
 // --- Exclusive open and the port list ------------------------------------------------------------
 
-const PortListEntry* Entry(const std::vector<PortListEntry>& entries, const std::string& name) {
+// Checks that the port is listed, and that its flag and its text both say whether it is in use.
+void ExpectListed(const std::vector<PortListEntry>& entries, const std::string& name, bool inUse) {
     const int index = FindPortEntry(entries, name);
-    return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+    ASSERT_GE(index, 0) << name << " is not listed";
+    const PortListEntry& entry = entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.inUse, inUse) << name;
+    EXPECT_EQ(entry.text, inUse ? name + " (In Use)" : name);
 }
 
 // Wine lets a serial device be opened any number of times (it enforces sharing only for files
@@ -157,13 +161,9 @@
     const std::string gone = EnvPort("SKELVANE_TEST_GONE_PORT");
     ASSERT_FALSE(gone.empty()) << "SKELVANE_TEST_GONE_PORT names no port";
     const std::vector<PortListEntry> entries = DiscoverPorts(kPorts);
-    for (const auto& [name, inUse] :
-         {std::pair{Port(), false}, std::pair{LongPort(), false}, std::pair{gone, true}}) {
-        const PortListEntry* entry = Entry(entries, name);
-        ASSERT_NE(entry, nullptr) << name << " is not listed";
-        EXPECT_EQ(entry->inUse, inUse) << name;
-        EXPECT_EQ(entry->text, inUse ? name + " (In Use)" : name);
-    }
+    ExpectListed(entries, Port(), false);
+    ExpectListed(entries, LongPort(), false);
+    ExpectListed(entries, gone, true);
     SerialPort port(kPorts);
     EXPECT_FALSE(port.Open(gone));
     EXPECT_FALSE(port.IsOpen());
@@ -181,11 +181,7 @@
     SerialPort second(kPorts);
     EXPECT_FALSE(second.Open(Port()));
     EXPECT_FALSE(second.IsOpen());
-    const std::vector<PortListEntry> entries = DiscoverPorts(kPorts);
-    const PortListEntry* entry = Entry(entries, Port());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->inUse);
-    EXPECT_EQ(entry->text, Port() + " (In Use)");
+    ExpectListed(DiscoverPorts(kPorts), Port(), true);
 
     held.Close();
     EXPECT_FALSE(IsPortInUse(kPorts, Port()));
